A helper program that runs past its time limit in the install tests is reported with exit code 0, so a hung validator can pass as a clean run. An overrun should count as a failure, and the message should give the program and the limit along with whatever it had printed. The Python import check should fail in the same informative way. Slow or emulated machines also need more time: setting MERIVAX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20 should multiply the limits, which stay as they are when it is unset.

The helper run() starts a program, waits up to timeoutMs and then builds its result from process.exitStatus() and process.exitCode(). It throws away what waitForFinished() returns. That matters because QProcess sets its status to NormalExit and its code to 0 when a program starts, and neither changes until the program ends. A program that is still running when the wait gives up therefore looks exactly like one that ended well.

Take a validator that prints nothing and hangs. With the default timeoutMs of 120000, waitForFinished() returns after 120 seconds, readAll() gives an empty string, exitStatus() says NormalExit and exitCode() says 0. The caller receives exitCode 0 with empty output, which is the best result a validator can give. The comment on struct Run says that -1 stands for a program that does not start or that crashes, so the overrun is the one bad ending that slips through.

The second need follows from the first. Once an overrun fails, the fixed limits become a real constraint on a slow or emulated machine, and today the only remedy is to change the numbers in the source. An environment variable suits this better than a command-line option, because QTEST_MAIN owns the command line and Qt Test rejects options that it does not know.

I prefer a factor to an absolute limit in milliseconds. There are several limits: 10000 for starting, 120000 by default for finishing and 60000 for the Python script. One absolute value would flatten them, while a factor keeps their proportions. With MERIVAX_TEST_TIMEOUT_FACTOR set to 3, the default limit becomes 360000 ms and the Python limit becomes 180000 ms. With the variable unset, both remain at 120000 and 60000.

Bad values need a defined meaning. qEnvironmentVariableIntValue() gives 0 for a variable that is unset, empty or not an integer, so a qBound() from 1 to 20 maps all of these to 1. A 0 or a negative number also becomes 1, so the variable can never shorten a limit. The value 1000 becomes 20, which keeps 120000 times the factor at 2400000, far inside the range of int. A fraction such as 2.5 is not an integer and so counts as 1, which is why the comment asks for a whole number.

To detect the overrun I ask process.state() after the wait and do not rely on the return value of waitForFinished(). That function also returns false when the process has already finished, so its result alone could brand a very quick program as hung. A state other than NotRunning after the wait means precisely that the program is still there.

An overrunning program then has to be stopped. I use kill(), not terminate(), because a hung program may ignore a polite request, and I follow it with a short bounded wait so that the process is collected before its output is read. That wait does not need the factor, since a killed process normally disappears at once. Only the direct child is killed. A grandchild may live a little longer, but the wait is for the child and does not depend on it.

The text read so far stays in the output, and a line such as "sh did not finish within 2000 ms" follows it. The number is the limit after multiplication, so a reader sees what actually applied. The function returns before the exit code is computed, which leaves exitCode at its initial -1. This is the value that already means failure, so callers that compare with 0 need no change. A caller that reads only the output finds the explanation there, but comparing the code remains its own business.

The Python test drives its own QProcess because it needs a special environment. It does check waitForFinished(60000), but through a plain QVERIFY, so a timeout or a missing interpreter fails without any of the script's output. I give run() a last parameter for the environment, which defaults to the system environment, and send the script through it with the same 60000. Calls that pass only a program and its arguments still compile and still hand on the environment they would have inherited. The checks on the two printed lines keep their output variable and need no change. On the Unix systems this test is for, fromLocal8Bit() reads UTF-8 in Qt 6, so the decoding stays the same too.

The tests should pin down run() itself, since other tests trust it. A small shell script covers three endings. "echo begun; exit 3" must give 3. "echo begun; kill -KILL $$" must give -1. "echo begun; exec sleep 60" with a limit of 2000 must give -1 and end with the new message, where the present code gives 0 and just "begun". In each case the output must begin with "begun", which shows that text printed before a bad ending is not lost.

The sleeping script has to work under any permitted factor. At the largest factor its limit is 40000 ms, still below the 60 seconds it sleeps, so it always overruns. The exec makes the shell become sleep, so that kill() reaches the sleeping process and leaves nothing behind. A separate test sets the variable to an empty value, 3, slow, 0 and 1000, and expects 1, 3, 1, 1 and 20. It restores the earlier value before it compares, because a failed QCOMPARE returns from the function at once.

One limit lies outside this control. Qt Test has a watchdog for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. A large factor can therefore be cut short by that watchdog, and the comment beside the variable says so. I do not raise it from the code, because it is a setting of the test framework that whoever runs the tests already controls.

@@ -45,24 +45,44 @@
 
 struct Run {
     // Lies outside the 0 to 255 of a Unix exit status. run() also gives -1 for a program that does
-    // not start or that crashes, so neither passes a comparison with 0.
+    // not start, that crashes or that overruns its time, so none passes a comparison with 0.
     int exitCode = -1;
     QString output;  // standard output and error together
 };
 
+// A whole number from 1 to 20 that multiplies the time limits of run(), for slow or emulated
+// machines. Qt Test's own limit for a test function, QTEST_FUNCTION_TIMEOUT, applies besides.
+const char kTimeoutVariable[] = "MERIVAX_TEST_TIMEOUT_FACTOR";
+
+// A variable that is unset or holds no integer reads as 0, which the lower bound turns into 1.
+int timeoutFactor() { return qBound(1, qEnvironmentVariableIntValue(kTimeoutVariable), 20); }
+
 // Blocks until the program ends or the time is up, and makes no check itself: callers compare the
-// exit code and show the output as the failure's message.
-Run run(const QString& program, const QStringList& arguments, int timeoutMs = 120000) {
+// exit code and show the output as the failure's message. A program still running then is killed.
+Run run(const QString& program, const QStringList& arguments, int timeoutMs = 120000,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     // readAll() reads standard output only, so without merging, the messages that tools write to
     // standard error would be lost from the failure text.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000 * timeoutFactor()))
         return {-1, program + QStringLiteral(" did not start")};
-    process.waitForFinished(timeoutMs);
+    const int limitMs = timeoutMs * timeoutFactor();
+    process.waitForFinished(limitMs);
+    // QProcess shows a normal exit with code 0 for a program that still runs, so ask this first.
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
     result.output = QString::fromLocal8Bit(process.readAll());
+    if (overran) {
+        result.output += QStringLiteral("\n%1 did not finish within %2 ms").arg(program).arg(limitMs);
+        return result;
+    }
     // An exit code means something only after a normal exit; a program ended by a signal gets -1
     // instead.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -97,6 +117,9 @@
 
 private slots:
     void initTestCase();
+    void helperProgramsReportHowTheyEnded_data();
+    void helperProgramsReportHowTheyEnded();
+    void timeLimitsFollowTheEnvironment();
     void installsEveryFile_data();
     void installsEveryFile();
     void iconFilesShowTheWindowsPicture();
@@ -123,6 +146,43 @@
     const Run install = run(QStringLiteral("cmake"), {QStringLiteral("--install"), kBuildDir,
                                                       QStringLiteral("--prefix"), m_prefix.path()});
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+}
+
+// run() itself, since the other tests trust its exit code and show its output.
+void InstallTest::helperProgramsReportHowTheyEnded_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("exit code") << "echo begun; exit 3" << 120000 << 3 << "begun";
+    QTest::newRow("signal") << "echo begun; kill -KILL $$" << 120000 << -1 << "begun";
+    // The sleep outlasts the limit even at the largest factor, which makes it 40 seconds.
+    QTest::newRow("time limit") << "echo begun; exec sleep 60" << 2000 << -1
+                                << QStringLiteral("sh did not finish within %1 ms").arg(2000 * timeoutFactor());
+}
+
+void InstallTest::helperProgramsReportHowTheyEnded() {
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    const Run helper = run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, timeoutMs);
+    QCOMPARE(helper.exitCode, exitCode);
+    QVERIFY2(helper.output.startsWith(QStringLiteral("begun\n")), qPrintable(helper.output));
+    QVERIFY2(helper.output.trimmed().endsWith(ending), qPrintable(helper.output));
+}
+
+void InstallTest::timeLimitsFollowTheEnvironment() {
+    const QByteArray before = qgetenv(kTimeoutVariable);
+    QList<int> factors;
+    for (const char* value : {"", "3", "slow", "0", "1000"}) {
+        qputenv(kTimeoutVariable, value);
+        factors << timeoutFactor();
+    }
+    // Restored before the comparison, which returns at once when it fails.
+    qputenv(kTimeoutVariable, before);
+    const QList<int> expected{1, 3, 1, 1, 20};
+    QCOMPARE(factors, expected);
 }
 
 // The second column is the expected state of the execute permission, checked both ways: a program
@@ -276,23 +336,19 @@
 // it works there: it opens the simulated adapter and reads a register.
 void InstallTest::pythonModuleImportsFromThePrefix() {
 #ifdef MERIVAX_PYTHON_MODULE
-    QProcess python;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // PYTHONPATH is searched before the interpreter's own dist-packages, so a merivax installed on
     // the system does not hide this one.
     environment.insert(QStringLiteral("PYTHONPATH"), installed(QStringLiteral(MERIVAX_PYTHON_DIR)));
     environment.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
-    python.setProcessEnvironment(environment);
-    python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start(QStringLiteral(MERIVAX_PYTHON),
-                 {QStringLiteral("-c"), QStringLiteral("import merivax\n"
-                                                       "print(merivax.__file__)\n"
-                                                       "with merivax.SMBus(sim=['REG@0x48']) as bus:\n"
-                                                       "    bus.write_byte_data(0x48, 3, 0x5A)\n"
-                                                       "    print(hex(bus.read_byte_data(0x48, 3)))\n")});
-    QVERIFY(python.waitForFinished(60000));
-    const QString output = QString::fromUtf8(python.readAll());
-    QVERIFY2(python.exitCode() == 0, qPrintable(output));
+    const QString script = QStringLiteral("import merivax\n"
+                                          "print(merivax.__file__)\n"
+                                          "with merivax.SMBus(sim=['REG@0x48']) as bus:\n"
+                                          "    bus.write_byte_data(0x48, 3, 0x5A)\n"
+                                          "    print(hex(bus.read_byte_data(0x48, 3)))\n");
+    const Run python = run(QStringLiteral(MERIVAX_PYTHON), {QStringLiteral("-c"), script}, 60000, environment);
+    const QString& output = python.output;
+    QVERIFY2(python.exitCode == 0, qPrintable(output));
     // The script's first line is the path of the module and its second the register's value: 0x5A
     // written to register 3 is read back and printed by hex() in lower case. value() gives an
     // empty string for a line that is not there.
